The rule that the forward switch takes over the foot switch is written out twice on the throttle page, once for loading and once for clicks, so the two can drift apart. State it once, with the page behaving exactly as it does today.

When the forward switch is on, the foot switch must be off and unavailable; when it is off, the foot switch is available again. `clicked` expresses this with one `setPair` and two `enableControls` calls on the foot buttons, and `load` repeats the same three calls through its local `f`. The comment that explains the rule stands only in `clicked`, so someone changing `load` can easily miss that the other copy has to follow.

I put the rule into one member function, `followForward`, which takes whether the forward switch is on. It unchecks the foot switch only in the on case and enables the foot buttons with `!forward`. Having `load` call `clicked(IdForwardOn)` would also remove the repetition, but `clicked` stands for a user's click, and `PageRules` says that a load sets buttons without it. A separate function keeps that distinction. The outer branches of `load` stay, because they also decide how the forward pair itself is shown.

The two directions are not symmetrical, and that has to survive. Turning the forward switch off makes the foot buttons available but does not choose a state for them. In `load` the stored foot switch is then read by `loadPair("foot_switch")`, which still runs after the buttons are enabled. `clicked` must also keep ignoring any option other than the two forward buttons, so it tests for both before it calls `followForward`.

With `option == IdForwardOn`, the present lines select `IdFootOff` and disable both foot buttons; the new lines call `followForward(true)`, which makes the same two calls in the same order. With `IdForwardOff`, both forms only enable the pair, so a foot switch that was turned off by the earlier click stays off. A test should pin down both clicks, a click on a foot button that leaves availability alone, and a load with the forward switch on and off while the stored foot switch is on.

@@ -54,14 +54,16 @@
         refreshOnChange(IdSensor);
     }
 
+    // The forward switch takes the foot switch: off and unavailable while it is on.
+    void followForward(bool forward) {
+        if (forward)
+            setPair(form(), IdFootOn, IdFootOff, false);
+        enableControls(form(), {IdFootOn, IdFootOff}, !forward);
+    }
+
     void clicked(int option) override {
-        // The forward switch takes the foot switch: off and unavailable while it is on.
-        if (option == IdForwardOn) {
-            setPair(form(), IdFootOn, IdFootOff, false);
-            enableControls(form(), {IdFootOn, IdFootOff}, false);
-        } else if (option == IdForwardOff) {
-            enableControls(form(), {IdFootOn, IdFootOff}, true);
-        }
+        if (option == IdForwardOn || option == IdForwardOff)
+            followForward(option == IdForwardOn);
     }
 
     bool onOneToFour() const { return form().selected(IdSensor) == SensorOneToFour; }
@@ -95,8 +97,7 @@
         const bool hasForward = version.atLeast(ForwardSwitchFrom);
         if (hasForward && forward) {
             setPair(f, IdForwardOn, IdForwardOff, true);
-            setPair(f, IdFootOn, IdFootOff, false);
-            enableControls(f, {IdFootOn, IdFootOff}, false);
+            followForward(true);
         } else {
             if (hasForward) {
                 setPair(f, IdForwardOn, IdForwardOff, false);
@@ -107,7 +108,7 @@
                 f.setText(IdHelpForward,
                           QStringLiteral("1、仅在软件版本不低于0402的控制器上可用。"));
             }
-            enableControls(f, {IdFootOn, IdFootOff}, true);
+            followForward(false);
             loadPair("foot_switch");
         }
 
